When a stage ends, the banner tells the player how many stars are left and what bonus they earned, but not whether the score reaches the target. A player who falls short learns it only after the banner has gone, and never from the banner by how much.

When an ordinary stage ends below its target, the end banner should also show how many points are still missing to clear it. If the target is reached, or the stage is a mystery stage, the banner should look as it does today. The rule for winning a stage must stay the same.

The end banner is built in showEndNewsOne from a format with two numbers, leftStars and bonus. Neither says anything about the target. The scene decides the stage later, in showEndNewsTwo, where score is compared with targetScore. The player therefore reads a bonus figure that can look like good news while the stage is already lost. Both score and targetScore are members of the scene, so the missing amount can be worked out while the banner is being made.

Take a score of 1200 against a target of 1500, with 4 stars left and a bonus of 330 that the score already contains. Today the banner reads 剩余4个星星 and 奖励330分, and nothing mentions the 300 points still missing. With the new lines the same banner has a smaller line under it, 还差300分过关. With a score of 1500 against 1500 the missing amount is 0, so no line is made and the banner keeps its two lines. That matches the existing comparison, which is >= and therefore counts an exact hit as a win.

I put the subtraction into a small function, pointsShort, which returns 0 once the target is reached and the difference otherwise. The guard matters because both values are std::uint32_t: subtracting a smaller target from a larger score the wrong way round would wrap to a huge number. The win check in showEndNewsTwo then asks whether pointsShort is 0, which is true exactly when score >= targetScore. The banner and the decision thus share one rule, and a later change to what counts as clearing a stage cannot leave the two disagreeing.

The simplest alternative is a third line in the existing format string. I prefer not to do that, because it changes the text of the banner label itself, and tests or other code may look for that text. It would also change the label's measured width, which sets where the banner starts, and it would force the same size and colour on all three lines. A separate label leaves the existing string, its 96-byte buffer and the width calculation as they are.

The new label is a child of the banner and not of the scene. A child is placed in its parent's space, so it follows the banner's movement without any action of its own, and it goes away when the banner is removed. A second label on the scene would need its own copy of the movement and its own removal, and the two could drift apart. In the banner's space the origin is the bottom-left corner, so half the content width centres the line, and a negative y places it below the text. Subtracting half of the line's own height accounts for the label's default centre anchor.

The mystery stage needs its own condition. Such a stage moves on through goToNextLeavel() and returns before the score is compared at all, so a line about missing points would be false there. The new code in showEndNewsOne therefore checks isMysteryStage first. That flag is probably still set while the banner is up, since the branch that handles a finished mystery stage belongs to showEndNewsTwo.

One assumption remains to be checked: the score must not change between the making of the banner and the decision. The end bonus is probably added before showEndNewsOne runs, and the sweep of the left stars probably earns no points. If the sweep did earn points, the shown number could be too high. A test that compares the number on the banner with targetScore minus score at the moment the stage is lost would catch this.

Tests should pin down four cases. A stage below its target shows the line with the exact difference. One point short shows 1. A score equal to the target shows no extra line and still wins. A mystery stage shows no line, even with a score below the target. It is also worth asserting that the banner's own string is unchanged in the first case, since that is the reason for the separate label.

@@ -1,7 +1,9 @@
 // The end-of-turn check and the end of a stage: either a move remains (the
 // hint is armed and taps come back), or the stars left are counted for the
-// bonus, swept away behind a banner, and the stage is decided.
+// bonus, swept away behind a banner, and the stage is decided. The banner of
+// a stage that misses its target also tells by how many points.
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/PlatformBridge.h"
@@ -19,6 +21,26 @@
 constexpr float kHintDelay = 10.0f;
 constexpr float kSweepInterval = 0.07f;
 constexpr int kStageWonSound = 1;
+constexpr float kShortfallFontSize = 40.0f;
+constexpr float kShortfallGap = 16.0f;  // between the banner's text and the line under it
+constexpr engine::Color4B kShortfallColour{255, 220, 90, 255};
+
+// The points still missing to clear a stage; 0 once the target is reached.
+std::uint32_t pointsShort(std::uint32_t score, std::uint32_t target) {
+  return score >= target ? 0 : target - score;
+}
+
+// Hangs the missing points under the end banner. The line is the banner's
+// child, so it slides in and out with it and is removed with it.
+void addShortfallLine(engine::Label* banner, std::uint32_t missing) {
+  char text[64];
+  std::snprintf(text, sizeof text, "还差%u分过关", static_cast<unsigned>(missing));
+  auto* line = engine::Label::createWithSystemFont(text, "Arial", kShortfallFontSize);
+  line->setTextColor(kShortfallColour);
+  float below = kShortfallGap + line->getContentSize().height / 2;
+  line->setPosition(banner->getContentSize().width / 2, -below);
+  banner->addChild(line);
+}
 
 }  // namespace
 
@@ -66,6 +88,11 @@
   std::snprintf(text, sizeof text, "剩余%d个星星\n奖励%d分", leftStars, bonus);
   engine::Size visible = engine::Director::getInstance().getVisibleSize();
   auto* banner = engine::Label::createWithSystemFont(text, "Arial", 65);
+  // A mystery stage is passed whatever the score, so it is never short.
+  if (!isMysteryStage) {
+    std::uint32_t missing = pointsShort(score, targetScore);
+    if (missing > 0) addShortfallLine(banner, missing);
+  }
   float width = banner->getContentSize().width;
   float y = visible.height / 2;
   banner->setPosition(visible.width + width, y);
@@ -86,7 +113,7 @@
     goToNextLeavel();
     return;
   }
-  if (score >= targetScore) {
+  if (pointsShort(score, targetScore) == 0) {
     umengStageTrack(static_cast<int>(stage), static_cast<int>(score));
     AudioManager::ShareAudioManager()->playEffect(kStageWonSound);
     if (StageRules::grantsMysteryStage(stage)) {
